The image comparison helper in the face paint tests can hide a broken test. If the compared rectangle lies wholly outside the images, it returns zero, which reads as a perfect match. Images of different sizes are compared without complaint, and an empty rectangle gives a bare NaN. In these three cases the test should fail with a message that names the sizes or the rectangle.

meanDifference sums the RGB differences over the rectangle r and divides by three times its area. Its comment says the images have the same size, but nothing holds a caller to that, and nothing checks that r lies on the images. In JUCE, getPixelAt returns a transparent colour for a point outside the image, with red, green and blue all zero. Two such reads always agree, so an area that misses both images looks identical in both.

Take two 20 x 10 images and the rectangle at x = 20, y = 0 with the same size, just to their right. Today the sum stays 0.0, the divisor is 600, and the result is 0.0, so a test that expects a small difference passes without comparing a single image pixel. An empty rectangle gives 0.0 / 0.0, which is NaN: a less-than or greater-than check does fail on it, but the output does not say why. A 20 x 10 image against a 21 x 10 one yields an ordinary number that hides the mismatch. With the checks in place, the first case reports "no part of the area 20 0 20 10 lies in the 20 x 10 images", and the last names both sizes.

I put the checks in the helper rather than beside each call, because the precondition belongs to it and a new caller then gets it for free. The function returns a double, so the ASSERT macros do not fit there, as they need a void function. ADD_FAILURE works in any function, and I return NaN after it. A zero would let a closeness check pass alongside the report, whereas NaN fails any less-than or greater-than check, so whatever message the caller attaches to its own check is printed as well. std::nan comes from cmath, which is already included.

For the area I test whether its intersection with the image bounds is empty, which covers both the outside rectangle and the empty one. A rectangle that only partly overlaps the images is still averaged over its whole area, as now. Control bounds are rounded out to whole pixels, so I prefer not to demand full containment here. Valid comparisons run through the same loop and the same division, so their results do not change. Existing callers probably all pass equal sizes and areas on the panel, since they compare paintings of the same component.

The reports need a test of their own, because a guard that never fires in a healthy run can rot unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, at the price of one more GoogleTest header. The new case pins the size mismatch, the rectangle beside the image and the empty rectangle, and checks that each returns NaN. It also confirms that an image compared with itself over its full bounds still gives 0.0 and reports no failure.

@@ -2,6 +2,8 @@
 
 #include <HwFaceBadge.h>
 #include <HwLearnMarks.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 
@@ -42,9 +44,25 @@
     }
 };
 
-/** Mean absolute difference of two same-sized images' RGB over a rectangle. */
+/** Mean absolute difference of two same-sized images' RGB over a rectangle. Fails the test and
+    returns NaN when the sizes differ or no part of the rectangle lies in the images.
+*/
 double meanDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> r)
 {
+    if (a.getBounds() != b.getBounds())
+    {
+        ADD_FAILURE() << "the images differ in size: " << a.getWidth() << " x " << a.getHeight()
+                      << " and " << b.getWidth() << " x " << b.getHeight();
+        return std::nan ("");
+    }
+
+    if (r.getIntersection (a.getBounds()).isEmpty())
+    {
+        ADD_FAILURE() << "no part of the area " << r.toString() << " lies in the "
+                      << a.getWidth() << " x " << a.getHeight() << " images";
+        return std::nan ("");
+    }
+
     double sum = 0.0;
 
     for (int y = r.getY(); y < r.getBottom(); ++y)
@@ -83,6 +101,22 @@
 }
 
 } // namespace
+
+TEST_F (FacePaint, MeanDifferenceReportsWhatItCannotCompare)
+{
+    const juce::Image image (juce::Image::ARGB, 20, 10, true);
+    const juce::Image wider (juce::Image::ARGB, 21, 10, true);
+    const auto all = image.getBounds();
+    EXPECT_EQ (meanDifference (image, image, all), 0.0);
+
+    double sizes = 0.0, beside = 0.0, empty = 0.0;
+    EXPECT_NONFATAL_FAILURE (sizes = meanDifference (image, wider, all), "20 x 10 and 21 x 10");
+    EXPECT_NONFATAL_FAILURE (beside = meanDifference (image, image, all.translated (20, 0)), "area 20 0 20 10");
+    EXPECT_NONFATAL_FAILURE (empty = meanDifference (image, image, juce::Rectangle<int>()), "area 0 0 0 0");
+
+    for (const auto result : { sizes, beside, empty })
+        EXPECT_TRUE (std::isnan (result));   // so the caller's own comparison fails too
+}
 
 TEST_F (FacePaint, KnobShowsTheFrameOfItsAngle)
 {
